When no alert or sheet procedure is installed, the message and explanation go to standard error with their native line ends, which are carriage returns. On a terminal the later lines of such a text overwrite the earlier ones, and a log shows the whole alert as one run-on line.

Alerts printed there should be readable when a text has several lines. Each line should be on its own row and indented under the start of the message, whether the text uses carriage returns, line feeds or both. Line ends that finish a text should not be printed. Alerts whose two texts are single lines must look as they do today, and the answers must not change.

The stand-in converts the message and the explanation with `MacRomanToUTF8` and passes both to `fprintf` in the form label, message, then the explanation in parentheses. Nothing between the conversion and the output looks at line ends. The strings are Mac Roman, where a line ends with byte 13, and `LString::AppendEOL` appends exactly that byte. The conversion probably passes byte 13 through as a plain carriage return, because it maps every byte to its Unicode counterpart.

Take kind 0 with the message "Disk full.", a carriage return and "Free some space.", and the explanation "Nothing was saved." The present code writes "Stop: Disk full.", the carriage return, and then "Free some space. (Nothing was saved.)" with a final newline. A terminal moves back to column one at the carriage return, so the second part covers "Stop: Disk full." and the user loses both the label and the problem. This matters most here, because standard error is the only place where these texts appear when no procedure is installed.

The simplest repair would be to replace each carriage return by a newline in the converted string. That stops the overwriting, but the further lines then start at the left margin and look like separate messages in a log that holds other output. I prefer to indent every further line by the width of the label plus the colon and space. For "Stop" that is six spaces, and for "Caution" it is nine. The example then gives "Stop: Disk full.", below it "Free some space." after six spaces, and below that "(Nothing was saved.)" after six spaces.

The explanation needs a rule of its own. If both texts are single lines, it stays on the message's line after one space, so "Note" with "Saved" and "Two files" still prints "Note: Saved (Two files)". If either text has several lines, the explanation starts on a new line, because a parenthesis that opens at the end of the last message line is easy to misread as part of that line. I keep the parentheses in both cases, since they are what separates the explanation from the message.

I split the native bytes before the conversion. Every Mac Roman character is a single byte, so cutting at a line end cannot damage a character, and converting the pieces separately gives the same UTF-8 as converting the whole. A carriage return followed by a line feed counts as one line end, and a lone line feed also counts, because texts built from C strings may contain one. Today a lone line feed already breaks the line, so the difference there is the indentation and the place of the explanation.

Line ends at the end of a text are trimmed first. Otherwise a message that ends in a carriage return would count as having two lines and would be followed by a blank indented row. An explanation that consists only of line ends becomes empty and is printed without parentheses, just as an empty one is now. The trimming also makes the look-ahead for a line feed safe: the last remaining byte is never a line end, so there is always a byte after a carriage return. A blank line in the middle of a text stays, as a row of spaces.

The output is built as one string and written with one `fwrite`. An alert is written in one call today, and I want to keep that now that it can span several rows, because the alert procedure is loaded atomically and the code expects other threads. A small difference is that `%s` stops at a NUL byte inside a text, whereas `fwrite` writes the full length. I accept that, since a NUL in an alert text is probably a mistake anyway and showing what follows it does no harm.

The sheet fallback needs the printing but not the answer. At present it calls `AskOnStandardError` with kind 2 and the three buttons, and then ignores the result. With the printing in a function of its own, the sheet can call that function with `kCautionAlert`, which is the same value 2, and then send `kCancelAnswer` as before. `AskOnStandardError` prints through the same function and keeps its rule for `button1`, so alerts and sheets share one layout and no answer changes.

A test should capture standard error with no procedures installed. It should pin down the exact text for two single lines, for a message with a carriage return and an explanation, and for a multi-line explanation under a one-line message. It should also check that a carriage return with a line feed gives one break, that a trailing carriage return adds nothing, and that a sheet prints the same layout with the "Caution" label while its completion still receives 'not!'.

@@ -3,10 +3,13 @@
  * standard error when there are none. AskUser returns the answer directly, whereas AskUserSheet
  * delivers it through the completion object. PressSheetButton goes to the press procedure that is
  * installed together with the sheet one.
+ * On standard error a text of several lines keeps its lines, and the further ones are indented
+ * under the start of the message.
  */
 #include "foundation/files/UAskUser.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,19 +23,49 @@
 UAskUser::AskUserSheetProc sSheetProc = nullptr;
 UAskUser::PressSheetButtonProc sPressProc = nullptr;
 
+// An alert text in UTF-8 with lineBreak in place of its line ends. The native line end is a
+// carriage return; a line feed, alone or right after one, counts too. Those that finish the text
+// are left out.
+std::string TextWithLineBreaks(const LStr255& text, const std::string& lineBreak) {
+  const unsigned char* bytes = text.ConstTextPtr();
+  std::size_t length = text.Length();
+  while (length > 0 && (bytes[length - 1] == '\r' || bytes[length - 1] == '\n')) --length;
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    result += MacRomanToUTF8(bytes + start, i - start) + lineBreak;
+    // The last byte is no line end, so there is always a next one here.
+    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  return result + MacRomanToUTF8(bytes + start, length - start);
+}
+
+// Writes the label of the kind, the message and, in parentheses, the explanation.
+void PrintOnStandardError(SInt16 kind, const LStr255& message, const LStr255& explanation) {
+  static const char* kKinds[] = {"Stop", "Note", "Caution"};
+  // A kind outside 0 to 2 gets a general label instead of indexing past the table.
+  const char* label = kind >= 0 && kind <= 2 ? kKinds[kind] : "Alert";
+  std::string output = std::string(label) + ": ";
+  std::string lineBreak = "\n" + std::string(output.size(), ' ');
+  std::string text = TextWithLineBreaks(message, lineBreak);
+  std::string more = TextWithLineBreaks(explanation, lineBreak);
+  output += text;
+  if (!more.empty()) {
+    // The explanation shares the message's line only when both texts are single lines.
+    bool singleLines = (text + more).find('\n') == std::string::npos;
+    output += (singleLines ? " " : lineBreak) + "(" + more + ")";
+  }
+  output += "\n";
+  // One call for the whole alert, so that its lines stay together when several threads print.
+  std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
 // Without an interface: the texts go to the standard error stream and the first button answers.
 SInt32 AskOnStandardError(SInt16 kind, SInt16, const LStr255& message, const LStr255& explanation,
                           SInt16 button1, SInt16, SInt16, LWindow*) {
-  static const char* kKinds[] = {"Stop", "Note", "Caution"};
-  // A kind outside 0 to 2 gets a general label instead of indexing past the table.
-  const char* label = kind >= 0 && kind <= 2 ? kKinds[kind] : "Alert";
-  std::string text = MacRomanToUTF8(message.ConstTextPtr(), message.Length());
-  std::string more = MacRomanToUTF8(explanation.ConstTextPtr(), explanation.Length());
-  if (more.empty()) {
-    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s (%s)\n", label, text.c_str(), more.c_str());
-  }
+  PrintOnStandardError(kind, message, explanation);
   // With button1 at 32766 or 32767 the answer is 'ok  '; an item number such as 4 is returned as
   // 4.
   if (button1 == UAskUser::kStandardButton || button1 == UAskUser::kNoButton) {
@@ -62,8 +95,8 @@
     sSheetProc(list, message, explanation, button1, button2, button3, completion, window);
     return;
   }
-  // The first button's answer is dropped here: a sheet nobody saw must count as cancelled.
-  AskOnStandardError(2, list, message, explanation, button1, button2, button3, window);
+  // Only printed, with no button answering: a sheet nobody saw must count as cancelled.
+  PrintOnStandardError(kCautionAlert, message, explanation);
   // The completion can be gone when this returns, so the caller must not use it afterwards.
   if (completion != nullptr) completion->ObeyCommand(kCancelAnswer, nullptr);
 }
